The JSON shape tests check what the scan counts and check its limits separately, so an off-by-one between a count and its limit can slip through on the texts whose counts we know. For every well-formed text in the counting test, and for values nested several levels deep in arrays and objects, with and without a byte order mark, each limit should be shown to admit exactly what the text holds and to refuse one less, in agreement with the reader. Also pin which limit is reported when a text passes two, that depth and value counts stop one past their limits, and reader agreement at the exact value and string limits.

The counting test holds five texts with their expected depth, value count and longest string. It expects `JsonBound_e::Within` for all of them and then compares the three fields of the shape. That proves the counts under limits none of these texts reach. It says nothing about whether the comparison against a limit uses the same count, because no limit is ever placed at the counted value.

The limits are tried in another test, mostly on short handmade texts, with a maximum depth of 3, 5 values and 8 string bytes. Its cases are useful but simple: one string in one array, or one object with an extra name. A text that mixes names, escapes, literals and nested containers is not tried at its own edge, and that is where a miscounted value or an early comparison would show.

The two kinds of check can be joined. If a text has a known shape, it must pass when each limit equals the matching field, and it must be refused when one limit is lowered by one. Together these outcomes fix the count as well as the comparison, since a count that is too high fails the first check and a count that is too low fails the second. I therefore put both into one helper, `expectExactLimits`, which takes a text and its shape.

The helper lowers only one limit at a time and keeps the other two at the exact shape. This makes the expected answer unambiguous: only the lowered limit can be passed, so the result has to be `Depth`, `Values` or `StringBytes` accordingly. Lowering several at once would make the expectation depend on the order of things inside the text, which deserves cases of its own.

Take `{"a": "bc", "d": [1, -2.5e3, true, null]}`, whose row gives depth 2, 9 values and a longest string of 2. At present it is expected to be `Within` and to report those numbers, and that is all. With the helper, limits of 2, 9 and 2 must give `Within`. A depth limit of 1 must then give `Depth`, a value limit of 8 must give `Values`, and a string limit of 1 must give `StringBytes`.

Not every row can go through this. The empty text has no values, so there is nothing to lower, and the reader does not take it as JSON. The unterminated string is more delicate: its row expects a longest string of 0 although bytes do follow the quote, so a string limit of 0 would ask a question the interface does not answer. I add a `wellFormed` column and run the helper only on rows where it is true. Both exceptions keep their present checks.

Each limit setting also goes through `TestLib::jsonGuardDisagreement`, which runs the property tree's own parser and returns an empty string when it agrees with `measureJson`. This matters because the scan exists to protect that reader. At the exact limits, the reader must pass no limit and, where it accepts the text, meet the same depth and value count. When depth or values are one too low, the reader must stop as well. For strings the helper function tolerates a refusal, because the scan counts escapes as written while the reader stores them decoded.

Handwritten rows will not reach many combinations, so I also want texts whose shape follows from how they are built. `Document` pairs a text with its shape, and `containerOf` puts a list of documents into an array, or into an object under the name `"key"`. The container adds one value and one level. In an object each name adds one more value and a string of at least three bytes. The expected numbers then come from the documented counting rule and not from the function under test.

For example, the string `"\"]\\"` has depth 0, counts as one value and is 5 bytes long as written. Two of them in an object give depth 1, 5 values (the object, two names and two strings) and a longest string of 5. The repeated name is harmless here, because the agreement check counts what the parser meets and builds no tree. Value limits of 5 and 4 must therefore give `Within` and `Values` for that object.

I considered generating arbitrary character sequences instead, which would cover more broken input. For such texts the right answer depends on how the scan treats garbage, and the interface only says that text which is no JSON is left to the reader. An expectation there would be a guess. Well-formed texts have one correct shape, so I keep the generation to those and start from seven small ones: two literals, three strings and both empty containers.

The new test checks those seven and then three further rounds of wrapping. Each round wraps every document alone in an array and twice in an object, and also puts the whole round into one array and one object. That gives 7, 16, 34 and 70 documents, which stays small enough for an ordinary unit test. Each one is also checked behind the three bytes of a whole mark. The shape must not change there, since the interface says measuring begins after the mark.

The limits test has another gap: apart from the million brackets, its cases each pass at most one limit, so they do not show that the scan reports the limit it meets first. I add three texts that pass at least two limits. A nine-byte string before deep nesting must give `StringBytes`, the nesting placed before that string must give `Depth`, and five numbers in an array before more nesting must give `Values`. A scan that measured everything and then ranked the limits would fail at least one of them.

That loop also asks only for the bound today and discards the shape. The interface describes the shape as what the scan saw up to where it stopped, so I assert that depth and values are at most one past their limits. I use an upper bound because an exact number would tie the test to whether a container is counted before or after its depth is compared. I leave the longest string out, since the interface does not say how much of an overlong string is counted.

Finally, the list of bodies for the agreement test has nesting of 16 and 17 levels, but its wide array has 42 values, two past an edge. I add arrays with 40 and 41 values, strings of 32 and 33 bytes, and 17 written `\n` escapes, which take 34 bytes but only 17 characters once decoded. These sit on the edges if that test allows 40 values and 32 string bytes, which I still have to confirm in its setup. The present bodies all stay.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace json_shape_test_cases {
 
@@ -12,6 +14,50 @@
 using CommonLib::JsonLimits_s;
 using CommonLib::JsonShape_s;
 using CommonLib::measureJson;
+
+// A well-formed text and the shape that follows from how it was put together.
+struct Document {
+    std::string text;
+    JsonShape_s shape;
+};
+
+// An array of the items, or an object that holds each of them under the name "key".
+static Document containerOf(const std::vector<Document>& items, bool named)
+{
+    Document made{ named ? "{" : "[", { 1, 1, 0 } };
+    for (const Document& item : items) {
+        if (made.text.size() > 1)
+            made.text += ", ";
+        if (named) {
+            made.text += "\"key\": ";
+            ++made.shape.values;
+            made.shape.longestString = std::max<std::size_t>(made.shape.longestString, 3);
+        }
+        made.text += item.text;
+        made.shape.deepest = std::max(made.shape.deepest, item.shape.deepest + 1);
+        made.shape.values += item.shape.values;
+        made.shape.longestString = std::max(made.shape.longestString, item.shape.longestString);
+    }
+    made.text += named ? "}" : "]";
+    return made;
+}
+
+// A well-formed text passes with each limit at exactly what it holds, and is refused for the one
+// limit that is set one lower; the reader agrees each time.
+static void expectExactLimits(const std::string& text, const JsonShape_s& shape)
+{
+    const auto check = [&](int maxDepth, std::size_t maxValues, std::size_t maxStringBytes, JsonBound_e bound) {
+        const JsonLimits_s limits{ maxDepth, maxValues, maxStringBytes };
+        EXPECT_EQ(measureJson(text, limits), bound) << testing::PrintToString(text);
+        EXPECT_EQ(TestLib::jsonGuardDisagreement(text, limits), "") << testing::PrintToString(text);
+    };
+    check(shape.deepest, shape.values, shape.longestString, JsonBound_e::Within);
+    check(shape.deepest, shape.values - 1, shape.longestString, JsonBound_e::Values);
+    if (shape.deepest > 0)
+        check(shape.deepest - 1, shape.values, shape.longestString, JsonBound_e::Depth);
+    if (shape.longestString > 0)
+        check(shape.deepest, shape.values, shape.longestString - 1, JsonBound_e::StringBytes);
+}
 
 // What a text holds is counted as the reader builds it: strings (names too), numbers and
 // literals, objects and arrays; what stands inside a string, escaped quotes included, is text.
@@ -22,13 +68,14 @@
         int deepest;
         std::size_t values;
         std::size_t longestString;
+        bool wellFormed;
     };
     const Case cases[] = {
-        { "", 0, 0, 0 },
-        { R"({"a": "bc", "d": [1, -2.5e3, true, null]})", 2, 9, 2 },
-        { R"(["[{", "\"]}", "\\"])", 1, 4, 4 },
-        { R"({"a":{"b":{"c":{}}}})", 4, 7, 1 },
-        { R"("unterminated [[[)", 0, 1, 0 },
+        { "", 0, 0, 0, false },
+        { R"({"a": "bc", "d": [1, -2.5e3, true, null]})", 2, 9, 2, true },
+        { R"(["[{", "\"]}", "\\"])", 1, 4, 4, true },
+        { R"({"a":{"b":{"c":{}}}})", 4, 7, 1, true },
+        { R"("unterminated [[[)", 0, 1, 0, false },
     };
     for (const Case& c : cases) {
         JsonLimits_s limits;
@@ -38,6 +85,8 @@
         EXPECT_EQ(shape.deepest, c.deepest) << c.text;
         EXPECT_EQ(shape.values, c.values) << c.text;
         EXPECT_EQ(shape.longestString, c.longestString) << c.text;
+        if (c.wellFormed)
+            expectExactLimits(c.text, { c.deepest, c.values, c.longestString });
     }
 }
 
@@ -58,13 +107,20 @@
         { "a string at the limit", R"(["12345678"])", JsonBound_e::Within },
         { "one byte longer", R"(["123456789"])", JsonBound_e::StringBytes },
         { "an escape counts as written", R"(["1234567\n"])", JsonBound_e::StringBytes },
+        { "a long string before deep nesting", R"(["123456789", [[[[]]]]])", JsonBound_e::StringBytes },
+        { "deep nesting before a long string", R"([[[[]]], "123456789"])", JsonBound_e::Depth },
+        { "many values before deep nesting", "[1, 2, 3, 4, 5, [[[]]]]", JsonBound_e::Values },
     };
     JsonLimits_s limits;
     limits.maxDepth = 3;
     limits.maxValues = 5;
     limits.maxStringBytes = 8;
-    for (const Case& c : cases)
-        EXPECT_EQ(measureJson(c.text, limits), c.bound) << c.what;
+    for (const Case& c : cases) {
+        JsonShape_s shape;
+        EXPECT_EQ(measureJson(c.text, limits, &shape), c.bound) << c.what;
+        EXPECT_LE(shape.deepest, limits.maxDepth + 1) << c.what;
+        EXPECT_LE(shape.values, limits.maxValues + 1) << c.what;
+    }
     EXPECT_TRUE(CommonLib::jsonNestingWithin("[[\"[[[[\"]]", 2));
     EXPECT_FALSE(CommonLib::jsonNestingWithin("[[[]]]", 2));
 }
@@ -116,7 +172,12 @@
         R"("just a text")",
         "[" + repeatedText("[", 15) + repeatedText("]", 15) + "]",
         repeatedText("[", 17) + repeatedText("]", 17),
+        "[" + repeatedText("0,", 38) + "0]",
+        "[" + repeatedText("0,", 39) + "0]",
         "[" + repeatedText("0,", 40) + "0]",
+        "[\"" + repeatedText("x", 32) + "\"]",
+        "[\"" + repeatedText("x", 33) + "\"]",
+        "[\"" + repeatedText("\\n", 17) + "\"]",
         R"({"a": [1, 2)",
         R"({"a" 1})",
         "[\"\x01\"]",
@@ -137,4 +198,24 @@
         }
 }
 
+// Small values, alone and then wrapped up to three times in arrays and objects, each with a byte
+// order mark before it and without: the limits hold exactly on all of them.
+TEST(JsonShape, HoldsEachLimitExactlyOnNestedTexts)
+{
+    std::vector<Document> level = { { "null", { 0, 1, 0 } }, { "-2.5e3", { 0, 1, 0 } }, { R"("")", { 0, 1, 0 } },
+        { R"("[{,:}]")", { 0, 1, 6 } }, { R"("\"]\\")", { 0, 1, 5 } }, { "[]", { 1, 1, 0 } }, { "{}", { 1, 1, 0 } } };
+    for (int wrapped = 0; wrapped <= 3; ++wrapped) {
+        std::vector<Document> next;
+        for (const Document& document : level) {
+            expectExactLimits(document.text, document.shape);
+            expectExactLimits("\xEF\xBB\xBF" + document.text, document.shape);
+            next.push_back(containerOf({ document }, false));
+            next.push_back(containerOf({ document, document }, true));
+        }
+        next.push_back(containerOf(level, false));
+        next.push_back(containerOf(level, true));
+        level = next;
+    }
+}
+
 } // namespace json_shape_test_cases
